Each mark handed to the CIE diagram carries a label, but the diagram only ever paints the mark's coloured disc. With several measurements on screen, or in a printed report, nothing in the drawing says which disc is which. Show the label beside its mark wherever the diagram is painted. Labels should stay readable on the coloured fill, and should keep clear of the curves, the kelvin numbers, the axis names, the discs and each other as far as there is room. Shorten long labels, and leave marks with blank labels as bare discs.

The measurements are the reason this diagram exists, and they are the least explained thing in it. The loop at the end of paint converts it->xy to pixels, sets it->colour as the brush and draws an ellipse of kMarkRadius. CieDiagram::Mark also has a label, which that loop never reads. The analysis window passes its marks through set_marks, so any name it puts there ends at this widget. Colour alone has to identify a measurement, on a background that is itself made of colours.

The simplest answer is a drawText at a fixed offset to the right of every disc. It fails in the common cases. White light sources sit close to the Planckian curve, which is where the curve, the isotemperature lines and their kelvin numbers already are. Two lamps of the same type also give two discs that almost touch, so a fixed offset writes one label across the other disc. A legend in a corner avoids that, but it makes the reader match colours again, which is the weakness I want to remove.

So I place each label by cost. A small class in the anonymous namespace, LabelRoom, keeps a list of boxes that something already occupies, each with a weight. For a label it tries eight sides of the disc at three gaps, sums the weighted overlap of each candidate box, and keeps the cheapest one. The comparison is strict, so equal costs go to the earlier candidate: nearer before farther, and right before left. The search stops after the first ring that contains a box with cost zero.

The weights express what hurts most. Leaving the plot costs 16 per square pixel, covering a disc 8, covering text 4 and covering a line 1. The outside cost also keeps labels off the tick numbers along both axes, because those are drawn beyond the plot's edges, and so they need no boxes of their own. A label is never dropped for lack of room. In a crowd it takes the least bad place, because an awkward name is still more useful than a missing one.

Take two marks at pixels (200, 180) and (215, 181), and assume that each label measures 44 by 12 px and that no line or text is near. Today the result is two discs of radius 4.5 and no text. With the new lines each label becomes a 48 by 16 box, since kLabelPadding adds 2 px on every side. The first mark tries its right side, with a box from x = 207.5 to 255.5. That box covers the whole 9 by 9 box of the second disc, which costs 81 times 8, or 648. Its left side, from 144.5 to 192.5, costs nothing and wins.

The second mark then tries its own right side. The box runs from x = 222.5 to 270.5, is free, and is taken at once. Neither label needs a connecting line, since both come from the first gap of 3 px. If that ring had no free box, the gaps of 16 and 32 px would be tried as well. A label from one of those is tied to its disc by a thin line that ends at the nearest point of its box. The line is recorded too, so later labels try to avoid it.

Several places in paint have to report what they draw. For the axis names and the kelvin numbers I use the bounding rectangle that drawText can return, instead of the box passed in. The kelvin box is 40 px wide, which is probably well over what a four-digit number needs, so reserving all of it would push labels away from free ground. The calls keep the same rectangles, flags and strings, so this text lands where it lands now.

Curves need different treatment, because one bounding box around a slanted line claims far more ground than the line does. avoid_line therefore cuts a line into pieces of at most 4 px and reserves a narrow box for each. The Planckian curve and the locus outline go through avoid_curve, which does this for each pair of neighbouring points. drawPolygon closes the outline itself, so the side from the last point back to the first has to be reserved separately, and that is the long purple line.

There is one numerical trap in the outside cost. The natural formula is width times height minus the overlap with the plot. The overlap is computed from right() minus left(), and that can differ from width() in the last bits. A box wholly inside the plot would then get a tiny cost instead of zero, and a box farther out could win by rounding alone. Measuring the box's own area with the same overlap function gives exactly zero for any box that lies inside.

Order matters in two ways. The existing loop walks marks_ backwards so that the first mark, the analysed one, ends on top. The labels follow that priority: placement runs forwards, so the analysed mark chooses first, while painting runs backwards, so its label lies over the others if they do collide. Every disc is reserved before any label is placed; otherwise the first label could settle on a disc that comes later in the list. The discs are still drawn last, so neither a label nor a connecting line can hide one.

Readability on the fill needs a background. The palette's text colour may be light in a dark theme, while the fill under a label can be nearly white. I draw each label in kPlanckColour, the dark colour already used for the kelvin numbers, on a white plate with alpha 190. That works whether the label lies on the fill or on the widget's background. The plate is not opaque, so a line that has to run beneath it stays faintly visible.

Label texts come from outside, so I make them safe to lay out. simplified() turns line breaks and runs of spaces into single spaces, and a blank label becomes empty and is skipped. The remaining text is elided at 0.45 of the plot's width, which leaves a long name a fair chance to fit beside its mark. The metrics come from the painter after its font has been set, so they follow the device being painted on. paint is also meant for a PDF, and the labels should appear there just as in the window.

The placement is recomputed at every paint. Per label it is at most 24 candidates against a list of boxes that probably runs to several hundred, which is modest work for the handful of marks an analysis would have. Storing the result would require new members in the class and a key made of marks, diagram and area. Nothing in the public interface changes: set_marks and paint keep their signatures, and switching between the two diagrams places the labels afresh.

A test can paint into a QImage and compare pixels. A mark with an empty or blank label should give the same image as a mark whose label was never set, and a mark with a real label should give a different one. The pixel at a disc's centre should keep the mark's colour in both cases. Two close marks with labels are worth a case too, checking that both centres still show their own colours. Exact label positions depend on the platform's font, so I would not pin those down.

@@ -4,16 +4,24 @@
  * curves in the chosen coordinates and stores them, while the marks stay in x, y and are converted
  * at each paint. paint first works out a Frame for its area, and that frame maps diagram units to
  * pixels for all that follows. The coloured fill is worked out pixel by pixel, so filled_locus
- * keeps its last image and reuses it while the pixel size and the diagram stay the same.
+ * keeps its last image and reuses it while the pixel size and the diagram stay the same. The marks'
+ * labels are placed last: paint tells a LabelRoom what it has drawn, and each label takes the
+ * place around its mark that covers the least of it.
  */
 #include "tavrelo/ui/widgets/cie_diagram.hpp"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace tavrelo {
 namespace {
@@ -33,6 +41,32 @@
 constexpr int kFillAlpha = 210;
 const QColor kPlanckColour{0x20, 0x20, 0x20};
 
+// Pixels between a mark's disc and its label, the nearest tried first. A label that is not at the
+// first distance is tied to its mark by a thin line.
+constexpr std::array<double, 3> kLabelGaps = {3.0, 16.0, 32.0};
+// The sides of a mark in order of preference; y grows downwards, as pixel rows do.
+constexpr std::array<Point, 8> kLabelSides = {{{1.0, 0.0},
+                                               {-1.0, 0.0},
+                                               {0.0, -1.0},
+                                               {0.0, 1.0},
+                                               {1.0, -1.0},
+                                               {-1.0, -1.0},
+                                               {1.0, 1.0},
+                                               {-1.0, 1.0}}};
+constexpr double kLabelPadding = 2.0;
+// Longer labels are elided at this share of the plot's width.
+constexpr double kLabelShareOfPlot = 0.45;
+// What one square pixel costs a label that covers it. Leaving the plot is the worst, because the
+// tick labels are out there.
+constexpr double kLineWeight = 1.0;
+constexpr double kTextWeight = 4.0;
+constexpr double kMarkWeight = 8.0;
+constexpr double kOutsideWeight = 16.0;
+// Lines are reserved in pieces of at most this many pixels.
+constexpr double kLineStep = 4.0;
+// Light under the dark text in any palette, and thin enough to show a line beneath it.
+const QColor kLabelPlate{0xff, 0xff, 0xff, 190};
+
 struct Range {
     double x_max;
     double y_max;
@@ -54,6 +88,106 @@
     // 0.333.
     const double d = 6.0 * p.x - 16.0 * p.y + 12.0;
     return {9.0 * p.x / d, 4.0 * p.y / d};
+}
+
+// The area that two boxes share, in square pixels.
+double overlap(const QRectF& a, const QRectF& b) {
+    const double width = std::min(a.right(), b.right()) - std::max(a.left(), b.left());
+    const double height = std::min(a.bottom(), b.bottom()) - std::max(a.top(), b.top());
+    return width > 0.0 && height > 0.0 ? width * height : 0.0;
+}
+
+struct Placement {
+    QRectF box;
+    QPointF nearest;    // the point of the box closest to the mark
+    bool tied = false;  // far enough from the mark to need a line to it
+};
+
+// What is already drawn in the plot, and the search for a label's place among it.
+class LabelRoom {
+  public:
+    explicit LabelRoom(const QRectF& plot) : plot_(plot) {}
+
+    void avoid(const QRectF& box, double weight) { taken_.push_back({box, weight}); }
+
+    // In short pieces, since one box around a slanted line would claim far more than the line.
+    void avoid_line(QPointF from, QPointF to) {
+        const QPointF way = to - from;
+        const double length = std::hypot(way.x(), way.y());
+        const int steps = std::max(1, static_cast<int>(std::ceil(length / kLineStep)));
+        for (int i = 0; i < steps; ++i) {
+            const QRectF piece(from + way * i / steps, from + way * (i + 1) / steps);
+            avoid(piece.normalized().adjusted(-0.5, -0.5, 0.5, 0.5), kLineWeight);
+        }
+    }
+
+    void avoid_curve(const QPolygonF& curve) {
+        for (int i = 1; i < curve.size(); ++i)
+            avoid_line(curve[i - 1], curve[i]);
+    }
+
+    // The cheapest box of `size` around the mark at `at`; of equal ones the earliest tried. The
+    // box and its line are taken from then on.
+    Placement place(QPointF at, QSizeF size) {
+        Placement best;
+        double best_cost = std::numeric_limits<double>::infinity();
+        for (std::size_t ring = 0; ring < kLabelGaps.size() && best_cost > 0.0; ++ring) {
+            const double reach = kMarkRadius + kLabelGaps[ring];
+            for (const Point& side : kLabelSides) {
+                QRectF box(QPointF{}, size);
+                box.moveCenter(at + QPointF(side.x * (reach + size.width() / 2),
+                                            side.y * (reach + size.height() / 2)));
+                const double cost = cost_of(box);
+                if (cost < best_cost) {
+                    best_cost = cost;
+                    best.box = box;
+                    best.tied = ring > 0;
+                }
+            }
+        }
+        best.nearest = {std::clamp(at.x(), best.box.left(), best.box.right()),
+                        std::clamp(at.y(), best.box.top(), best.box.bottom())};
+        avoid(best.box, kTextWeight);
+        if (best.tied)
+            avoid_line(at, best.nearest);
+        return best;
+    }
+
+  private:
+    struct Taken {
+        QRectF box;
+        double weight;
+    };
+
+    double cost_of(const QRectF& box) const {
+        // The box's own area comes from overlap too, so that a box inside the plot costs exactly
+        // zero and not a rounding error.
+        double cost = (overlap(box, box) - overlap(box, plot_)) * kOutsideWeight;
+        for (const Taken& taken : taken_)
+            cost += overlap(box, taken.box) * taken.weight;
+        return cost;
+    }
+
+    QRectF plot_;
+    std::vector<Taken> taken_;
+};
+
+struct MarkLabel {
+    QPointF at;
+    Placement spot;
+    QString text;
+};
+
+void draw_label(QPainter& p, const MarkLabel& label) {
+    if (label.spot.tied) {
+        p.setPen(QPen(kPlanckColour, 0.8));
+        p.drawLine(label.at, label.spot.nearest);
+    }
+    p.setPen(Qt::NoPen);
+    p.setBrush(kLabelPlate);
+    p.drawRoundedRect(label.spot.box, kLabelPadding, kLabelPadding);
+    p.setPen(kPlanckColour);
+    p.drawText(label.spot.box, Qt::AlignCenter, label.text);
 }
 
 }  // namespace
@@ -176,6 +310,9 @@
     p.setFont(font);
     const QColor grid = palette().mid().color();
     const QColor text = palette().text().color();
+    LabelRoom room(f.plot);
+    // Where drawText really put a text, which is often less than the box it was given.
+    QRectF written;
 
     // Grid and axes, every 0.1.
     p.setPen(QPen(grid, 0.5));
@@ -202,9 +339,11 @@
     }
     p.setPen(text);
     p.drawText(QRectF(f.plot.right() - 30, f.plot.bottom() - 18, 26, 14), Qt::AlignRight,
-               QString::fromUtf8(f.range.x_name));
+               QString::fromUtf8(f.range.x_name), &written);
+    room.avoid(written, kTextWeight);
     p.drawText(QRectF(f.plot.left() + 4, f.plot.top(), 26, 14), Qt::AlignLeft,
-               QString::fromUtf8(f.range.y_name));
+               QString::fromUtf8(f.range.y_name), &written);
+    room.avoid(written, kTextWeight);
 
     // The locus, filled and outlined, closed by the purple line.
     p.drawImage(f.plot.topLeft(), filled_locus(f));
@@ -214,6 +353,9 @@
     p.setPen(QPen(text, 1));
     p.setBrush(Qt::NoBrush);
     p.drawPolygon(outline);
+    room.avoid_curve(outline);
+    // drawPolygon adds the purple line by itself; the room has to be told of it.
+    room.avoid_line(outline.last(), outline.first());
 
     // The Planckian locus and its isotemperature lines with their kelvin.
     QPolygonF planck;
@@ -221,6 +363,7 @@
         planck << f.to_pixels(pt);
     p.setPen(QPen(kPlanckColour, 1.2));
     p.drawPolyline(planck);
+    room.avoid_curve(planck);
     // Labels at alternate ends: 2,700 K and 3,000 K lie close together.
     for (std::size_t i = 0; i < isotherms_.size(); ++i) {
         const auto& line = isotherms_[i];
@@ -233,8 +376,34 @@
         // leaves a 1 px gap there too.
         const double dy = i % 2 == 0 ? 1.0 : -13.0;
         p.drawText(QRectF(end.x() - 20, end.y() + dy, 40, 12), Qt::AlignCenter,
-                   QString::number(line.kelvin, 'f', 0));
-    }
+                   QString::number(line.kelvin, 'f', 0), &written);
+        room.avoid(written, kTextWeight);
+        room.avoid_line(low, high);
+    }
+
+    // The marks' labels. All discs are reserved before the first label looks for its place, and
+    // the first mark, the analysed one, chooses first.
+    for (const Mark& mark : marks_) {
+        const QPointF at = f.to_pixels(colour_views::on_diagram(mark.xy, diagram_));
+        room.avoid(QRectF(at.x() - kMarkRadius, at.y() - kMarkRadius, 2 * kMarkRadius,
+                          2 * kMarkRadius),
+                   kMarkWeight);
+    }
+    const QFontMetricsF metrics(p.fontMetrics());
+    std::vector<MarkLabel> labels;
+    for (const Mark& mark : marks_) {
+        const QString name = metrics.elidedText(mark.label.simplified(), Qt::ElideRight,
+                                                kLabelShareOfPlot * f.plot.width());
+        if (name.isEmpty())
+            continue;
+        const QPointF at = f.to_pixels(colour_views::on_diagram(mark.xy, diagram_));
+        const QSizeF size(metrics.horizontalAdvance(name) + 2 * kLabelPadding,
+                          metrics.height() + 2 * kLabelPadding);
+        labels.push_back({at, room.place(at, size), name});
+    }
+    // Backwards like the discs below, which come later so that no label hides one.
+    for (auto it = labels.rbegin(); it != labels.rend(); ++it)
+        draw_label(p, *it);
 
     // The measurements: the analysed one last, on top.
     for (auto it = marks_.rbegin(); it != marks_.rend(); ++it) {
